C_ThreadEx::Start repeats the same start bookkeeping for a parked thread and for a new one, and the repeat-mode join repeats its handling of a finished run. State each sequence once, so the paths cannot drift apart, with results and order of effects unchanged.

Start has two ways to succeed: letting through a thread that already exists, or creating one. Both store 1 in m_nState, reset m_pDone if there is one and set m_evGo, but each branch has its own copy of those steps. The repeat-mode join has the same problem on a smaller scale: two wait results both reset done and return kJoinDone, and they differ only in whether ReleaseEnded(h) is called. A later change to either sequence has to be made twice, and a missed copy would leave one path with a stale event or state.

In Start I put the refusal first, as m_hThread && m_evGo.IsSignal(), then run the shared steps, and return 1 if a thread exists. That return has to come before m_evStarted.ResetEvent(), because the parked path does not touch m_evStarted today. A private helper method would also remove the repetition, but it needs a declaration in the class, and reordering the function is enough. The variable old is now also read on the parked path, where it is simply unused; the rollback after a failed CreateThreadLocked still restores it.

In the join I reject unexpected wait results first, then reset done once, and call ReleaseEnded(h) only for WAIT_OBJECT_0. The order of reset before release stays, and a failed wait still returns kJoinNothing without resetting done.

Take a parked thread with m_nState 0 and m_evGo not set: Start gives state 1, a set m_evGo and a return value of 1, both now and afterwards. For the join, WAIT_OBJECT_0 + 1 gives kJoinDone without a release in both forms, while WAIT_OBJECT_0 gives kJoinDone with one. The tests already expect 0 from a Start that is refused and kJoinDone from a timed Join. What is worth pinning down besides is a Create followed by Start, and a repeat-mode thread that is started and joined twice.

@@ -34,16 +34,8 @@
 
 int C_ThreadEx::Start() {
     C_CriticalLock lock(&m_cs);
-    if (m_hThread) {
-        if (m_evGo.IsSignal()) {
-            return 0;
-        }
-        m_nState.store(1);
-        if (m_pDone.Get()) {
-            m_pDone->ResetEvent();
-        }
-        m_evGo.SetEvent();
-        return 1;
+    if (m_hThread && m_evGo.IsSignal()) {
+        return 0;
     }
     int old = m_nState.load();
     m_nState.store(1);
@@ -51,6 +43,9 @@
         m_pDone->ResetEvent();
     }
     m_evGo.SetEvent();
+    if (m_hThread) {
+        return 1; // the parked thread goes on
+    }
     m_evStarted.ResetEvent();
     if (!CreateThreadLocked()) {
         m_nState.store(old);
@@ -155,15 +150,13 @@
         if (r == WAIT_TIMEOUT) {
             return kJoinTimeout;
         }
-        if (r == WAIT_OBJECT_0 + 1) {
-            done->ResetEvent();
-            return kJoinDone;
-        }
-        if (r != WAIT_OBJECT_0) {
+        if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) {
             return kJoinNothing;
         }
         done->ResetEvent();
-        ReleaseEnded(h);
+        if (r == WAIT_OBJECT_0) {
+            ReleaseEnded(h);
+        }
         return kJoinDone;
     }
     if (milliseconds == INFINITE) {
